The level benchmark reports its frame time only as an average over the frames it times, so one frame that overruns the 1/60 s budget disappears among hundreds of cheap ones. That single late frame is what a player notices. For each level run, report the slowest frame, where in the room it came, and the slowest step and slowest draw. For level and game-over runs alike, give the slowest frame's share of the frame budget. The draw list's initial memory growth should not pass for a slow frame. Existing counters keep their names and meaning.

The opening comment of this benchmark sets a budget of 16,667 µs for a frame and promises to show how little of it the game spends. BM_LevelFrame does not quite keep that promise. Each iteration steps and draws the world once inside bench::measured, and the library divides the total time by the iteration count. The only counters it adds are instances and draw_commands, and neither says anything about time.

An average is the wrong figure to hold against a deadline. Take the dry run with its 300 iterations, and suppose that 299 frames cost 50 µs and one costs 20,000 µs. The present lines report about 116 µs, which is under one percent of the budget, although one frame missed its deadline. With the new counters the same run also gives a worst_frame_us of 20,000 and a worst_frame_budget_pct of 120, and worst_frame_at says where to look.

The means are already at hand. BM_GameOverFrames times its steps one by one with bench::WorstStep and reports worst_frame_us and worst_frame_at. I use the same type in BM_LevelFrame and put the reporting in one helper, reportWorstFrame, so that both benchmarks spell the counters alike and both gain the budget percentage. A game-over run whose worst step takes 250 µs keeps 250 in worst_frame_us and now shows 1.5 percent beside it. That percentage covers the step alone, because this benchmark draws nothing in its timed steps, and the helper's comment says that its caller decides what a frame covers.

For a level frame I also want to know which half is slow, so I nest three timers: one around the whole frame, one around the step and one around the draw. The two halves keep separate maxima. The slowest step and the slowest draw may therefore come from different frames, and their sum need not equal worst_frame_us. The step half includes the bot's choice of input, since eventsFor is called within it. The present timing includes that call too, so I leave it there and say so in a comment.

The position is the room frame at which the timed frame starts, read from world.roomFrame() before the step. The flight before the timing stops once the room frame reaches state.range(0), so with an argument of 200 the first timed frame is normally recorded as 200. That number ties a slow frame to a place in the level better than an iteration index would. In the game-over run the position remains the step's index since the ship lost its health, as it is today.

The first timed frame needs care. The draw list starts empty and nothing is drawn during the flight, so the first draw pays for growing the vector of commands. An average over 300 frames hides that cost, but a maximum would probably pick it out every time, and it says little about a game that has been drawing for a while. I resize the list to 4096 commands and clear it before the loop, which takes the memory and touches it. The average loses this one-time cost as well, which is a small change in the same direction.

The obvious alternative is to draw the world once before the timing starts. I avoid it because I would have to check that no object's drawing reaction changes state or takes a random number, and a different flight could end with the ship dead. Preparing the list does not touch the world at all. If a frame needs more than 4096 commands, the vector simply grows as it does now, so the constant is no limit on correctness.

The extra clock reads fall inside the measured region, six per frame. They should cost well under a microsecond in total, and the game-over benchmark already accepts the same kind of overhead. I do not make a run fail when its slowest frame exceeds the budget: a single maximum is exposed to the scheduler of a busy machine, so it should inform a reader and not decide the result. The existing SkipWithError conditions stay as they are.

A check of this change should pin down relations, not absolute times. On a level run worst_frame_us must be at least as large as both worst_step_us and worst_draw_us, and worst_frame_budget_pct must equal worst_frame_us divided by the budget, times 100. With an argument of 200, worst_frame_at should be no less than 200 as long as the level is not entered again. The instances and draw_commands counters must still be reported.

@@ -1,6 +1,8 @@
 // A frame of real play: a level from the room files with the game's own objects, flown by the bot,
 // stepped and drawn into its list. The frame budget is 1/60 s (16,667 µs); this shows how little of
-// it the game spends. Level 1-1 is dry; 1-2 rains, 1-3 snows and 2-1 has a thunderstorm, so the
+// it the game spends, on average and in the slowest frame timed, since one late frame is a stutter
+// however low the average is.
+// Level 1-1 is dry; 1-2 rains, 1-3 snows and 2-1 has a thunderstorm, so the
 // difference is the weather's particles and bolts; the busiest sky is the rain with a storm's bolts
 // and flash over it. The ship must still be alive and the level still on at the end, or the figure
 // is not the level's.
@@ -17,17 +19,42 @@
 
 namespace {
 
+// The frame budget in microseconds, which the slowest frame is held against.
+constexpr double kFrameBudgetMicros = 1e6 / 60;
+
+// The commands a draw list has memory for before the timing starts; a frame with more still grows it.
+constexpr std::size_t kListRoom = 4096;
+
+// Reports the slowest frame: how long it took, which one it was (by the number its benchmark gave
+// it) and how much of the frame budget that is, in percent. What a frame covers is the benchmark's
+// to say: a step and its drawing, or the step alone.
+void reportWorstFrame(benchmark::State& state, const bench::WorstStep& worst) {
+    state.counters["worst_frame_us"] = worst.micros;
+    state.counters["worst_frame_at"] = static_cast<double>(worst.at);
+    state.counters["worst_frame_budget_pct"] = 100 * worst.micros / kFrameBudgetMicros;
+}
+
 void BM_LevelFrame(benchmark::State& state, const std::string& room, bool storm) {
     bench::RealLevel level(room, "level");
     engine::World& world = *level.world;
     kestrava::Autoplay bot(world);
     while (world.roomName() != room || world.roomFrame() < state.range(0)) world.step(bot.eventsFor(world.frame() + 1));
     engine::DrawList list;
+    // The list's memory is taken and touched now, as in a game that has been drawing for a while;
+    // else the first frame timed would pay for it and pass for the slowest.
+    list.commands.resize(kListRoom);
+    list.clear();
+    // The whole frame and each half of it (the bot's choice of input counts with the step). The
+    // slowest step and the slowest draw may come from different frames.
+    bench::WorstStep worst, worstStep, worstDraw;
     for (auto _ : state) {
         if (storm) bench::holdTheStorm(world);
         bench::measured([&] {
-            world.step(bot.eventsFor(world.frame() + 1));
-            world.draw(list);
+            const long long at = world.roomFrame();  // where in the room the frame starts
+            worst.time(at, [&] {
+                worstStep.time(at, [&] { world.step(bot.eventsFor(world.frame() + 1)); });
+                worstDraw.time(at, [&] { world.draw(list); });
+            });
         });
         benchmark::DoNotOptimize(list.commands.data());
     }
@@ -37,6 +64,9 @@
         state.SkipWithError("the level was over: this timed the win box");
     state.counters["instances"] = static_cast<double>(world.allInstances().size());
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
+    reportWorstFrame(state, worst);
+    state.counters["worst_step_us"] = worstStep.micros;
+    state.counters["worst_draw_us"] = worstDraw.micros;
 }
 // Early in the level and deep into it (the view keeps climbing; the state repeats little).
 BENCHMARK_CAPTURE(BM_LevelFrame, dry, std::string("rLevel11"), false)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -68,8 +98,7 @@
                world.count(engine::kindOf<kestrava::oWinBox>()) == 0;
     }
     if (!lost) state.SkipWithError("no game-over box: this did not time losing the level");
-    state.counters["worst_frame_us"] = worst.micros;
-    state.counters["worst_frame_at"] = static_cast<double>(worst.at);
+    reportWorstFrame(state, worst);
 }
 BENCHMARK(BM_GameOverFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
